The home page takes a disk image only through its open-image button and the file dialog behind it, and a file dropped on the page is ignored. Someone with the image already in a file manager has to find it a second time, and has no way there to point at a rescue map stored elsewhere. Dropping a local image file on the home page should open it, and a `.map` file dropped together with it should serve as its map. The open-image button should look pressed while an acceptable drag is over the page. Drops that are ambiguous or not regular files should be refused, and the source should never be told its files were moved.

The constructor makes `openImage`, gives it a text and a tooltip, and connects its `clicked` signal to `CHardDrivePage::OpenImage`. That is the page's entry point for an image file. The page is a `QWidget`, and a `QWidget` refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged over the page gets the "forbidden" cursor and a drop does nothing.

The frame can already do the rest of the work. `ScanImageFile` takes a path and an optional `mapPath`, and an empty `mapPath` means that the frame uses the map beside the image, such as "disk.map" for "disk.img", when there is one. What is missing is a way to turn a drop into those two arguments. The second argument makes the feature more than a shortcut, because a drop can carry two files and so can name a map that lies in another folder.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the page class. That would mean declaring both in the page's header, and nothing outside this file needs to know about the feature. I use an event filter instead: `ImageDropFilter` is a small `QObject` in the anonymous namespace that installs itself on the page and turns on `setAcceptDrops`. It has no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it is destroyed with the page, and a page that is built anew gets a filter of its own from the constructor.

Deciding what a drop means is separate from handling events. `ImageOfDrop` reads the URLs of a `QMimeData` and returns a `DroppedImage`, whose empty `path` means that there is nothing to open. Each URL goes through `toLocalFile` into a `QFileInfo`, and one entry that is not a regular file rejects the whole drop. This covers a web address, which has no local path, as well as a folder and a device node. I prefer refusing the whole drop to picking out the usable part, because a user who drops a folder and an image probably expects something to happen with both.

The files are then sorted by suffix, with "map" compared without regard to case. Exactly one image and at most one map are accepted. Two images are refused, since the frame's call takes one path and choosing the first would depend on the order in which the file manager lists its selection. One image with two maps is refused for the same reason.

A single file named "something.map" needs a decision. An image may carry any name, and a user who drops one file has said clearly which file is meant. So when no other file came along, the files with the map suffix count as images: one of them is opened, and two of them are refused as two images. Opening a real rescue map this way probably finds nothing useful, but it does no harm, because an image file is only read.

Take a drop of "/data/disk.img" alone. Under the present lines the page never accepts the drag, so nothing is opened. Under the new lines `images` holds that one path and `maps` is empty, so `ScanImageFile` is called with "/data/disk.img" and an empty map path, and the frame looks beside the image as described above.

Now take "/data/disk.img" dropped together with "/maps/rescue.MAP". Today this does nothing either. With the change `images` holds the first path and `maps` the second, whatever order the URLs arrive in, and the frame receives both paths. If "/data/other.img" is dropped as well, `images` has two entries, `ImageOfDrop` returns an empty `DroppedImage`, and the drag is refused before the user lets go.

The drop action needs care. File managers may propose a move, for instance when Shift is held, and a source that is told its files were moved may delete them. Losing a disk image that way would be a disaster in a recovery tool. `Answer` therefore does not use `acceptProposedAction`. It requires `Qt::CopyAction` among the possible actions, sets that action explicitly and only then accepts. The check on `possibleActions` matters because `setDropAction` can fall back to the default action when the requested one is not offered.

`Answer` runs for the drag entering the page and again for the drop. The second run costs one more look at a few files, and it catches a file that has disappeared in between. I do not handle drag-move events: Qt keeps the answer given on entry for the moves that follow, and checking the files on every mouse movement would be slow on a sluggish mount.

`ScanImageFile` must not be called from inside the drop event. It runs a whole scan with its windows, and until the event handler returns, the file manager that started the drag may be left waiting. `Open` therefore posts the call with `QTimer::singleShot(0, ...)`, the same tool that the constructor includes `QTimer` for. The frame is the context object, so the call is dropped if the frame is destroyed first. The lambda captures the paths by value, because the `QMimeData` does not outlive the event.

The page has no text saying that it takes drops, and a new text would need an entry in the language resources. As feedback I show the open-image button pressed while an acceptable drag is over the page. `setDown` changes only the look and emits no `clicked`, so the dialog does not open. The button is released on `DragLeave` and on `Drop`, which are the two ways a drag over the page can end.

Other paths should not be disturbed. The filter handles three event types and passes every other event to `QObject::eventFilter`, so the page goes on processing them as usual, and the button keeps its connection to `OpenImage`. The frame disables its pages while long work runs, and Qt does not deliver drags to a disabled widget, so a drop should not start a second scan during the first. Child widgets such as the device list should leave drags to the page as long as they do not accept drops themselves, which is worth trying by hand on the list area.

A test can send a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` to the home page. It should pin down that one regular file is accepted with `Qt::CopyAction` even when a move is proposed, that an image with a map is accepted in either order, and that two images, a folder, a web address and a source offering only a move are refused. It should also check that the button is down after an accepted entry and up after the drag leaves. To see the scan begin, the test has to let the event loop run once after the drop.

@@ -4,18 +4,23 @@
  * through the frame's loader and rebuilds the model, adapter and row widgets. SourceOfRow turns a
  * row into a ScannedSource that shares that inventory. ScanRow, the row menu and image opening
  * hand such sources, or a file path, to the frame. The first load in the process runs under a
- * loading dialog after the constructor returns, and later loads run at once.
+ * loading dialog after the constructor returns, and later loads run at once. An image file dropped
+ * on the page goes to the frame as a file path too, with the rescue map dropped beside it, if any.
  */
 #include "app/HomePage.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Config.h"
@@ -54,6 +59,83 @@
   // A partition window with an override device set counts as unlocked.
   return window && window->GetOverrideDevice() != nullptr;
 }
+
+// What a drop on the page asks to open.
+struct DroppedImage {
+  QString path;     // empty: nothing that can be opened
+  QString mapPath;  // empty: no rescue map came along, the frame looks beside the image
+};
+
+// One image file, alone or with one rescue map (told by its ".map" suffix). Anything else gives
+// an empty result, because it would leave open which file is meant.
+DroppedImage ImageOfDrop(const QMimeData& data) {
+  QStringList images;
+  QStringList maps;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A remote address has no local path; folders and device nodes are not regular files.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    const bool isMap = file.suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) == 0;
+    (isMap ? maps : images).push_back(file.filePath());
+  }
+  // An image may have any name, so without another file a ".map" file is taken as the image.
+  if (images.isEmpty()) images.swap(maps);
+  if (images.size() != 1 || maps.size() > 1) return {};
+  return {images.first(), maps.value(0)};
+}
+
+// Lets the user drop an image file anywhere on the home page. The page owns the filter.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QWidget* page, QPushButton* openImage, CHardDriveMainFrame* frame)
+      : QObject(page), openImage_(openImage), frame_(frame) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The button looks pressed while a drag that can be opened is over the page.
+        openImage_->setDown(!Answer(*static_cast<QDropEvent*>(event)).path.isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        openImage_->setDown(false);
+        return true;
+      case QEvent::Drop:
+        openImage_->setDown(false);
+        Open(Answer(*static_cast<QDropEvent*>(event)));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event and returns what it would open. Only a copy is ever accepted:
+  // after a move the source might delete the image.
+  static DroppedImage Answer(QDropEvent& event) {
+    DroppedImage image;
+    if (event.possibleActions() & Qt::CopyAction) image = ImageOfDrop(*event.mimeData());
+    if (image.path.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return image;
+  }
+
+  void Open(const DroppedImage& image) {
+    if (image.path.isEmpty()) return;
+    // The scan is posted, so the drop ends first and the program it came from does not wait.
+    QTimer::singleShot(0, frame_, [frame = frame_, image] { frame->ScanImageFile(image.path, image.mapPath); });
+  }
+
+  QPushButton* openImage_;
+  CHardDriveMainFrame* frame_;
+};
 
 }  // namespace
 
@@ -100,6 +182,8 @@
   openImage->setToolTip(LoadStr(9013));
   Name(openImage, openImage->text());
   connect(openImage, &QPushButton::clicked, this, &CHardDrivePage::OpenImage);
+  // An image file can also be dropped on the page; the filter is a child of the page.
+  new ImageDropFilter(this, openImage, frame_);
   auto* imageRow = new QHBoxLayout;
   imageRow->addWidget(openImage);
   imageRow->addStretch(1);
